The process tests cover piped children and plain runs with output in files, but runCommandWatched has no case here. Its time limit, its output limit and its waiting callback could break without any of these tests failing. Please cover how a watched run can end: by itself, by a signal of its own, because the program is missing, by passing either limit, or because the callback stops it. A stopped run must also leave no grandchild behind. The existing group-kill test should fail with a clear check when the grandchild's process id never arrives.

The header comment of this test file names two subjects, piped children and runs with output in files. The process library also offers runCommandWatched, which runs a command under a RunLimits and answers with a RunOutcome. That function carries the promises that matter most when a program misbehaves: it must not run too long, it must not fill the disk, and it must stop when the window says so. None of the tests here calls it, so I want cases for it, and the header comment should then name this third subject.

RunOutcome has five ends: exited, cannotStart, timedOut, tooMuchOutput and stopped. Its exitCode is the program's own code for exited and 99 for the rest. That suggests what to pin down: each end reached at least once, with both fields checked. Checking only exitCode would be too weak, because 99 is shared by four of the ends and could not tell a timeout from a missing program.

Two of the ends have a natural neighbour among the plain runs. The test for a missing program already expects 99 from runCommand, so a watched twin belongs right after it. The command is again no-such-program-tavo, and the expected result is cannotStart with exitCode 99. I also count the callback's calls there and expect 0, because whileWaiting is documented as called while the child runs, and here no child ever does.

The other neighbour is the signal test, which runs a shell that sends itself SIGTERM and expects 128 + SIGTERM, which is 143. A watched run documents its exit code as the one runCommand gives, so the same command should answer exited with 143. I pass empty options and empty limits there. This one call therefore also shows that a limit of 0 is no limit and that an empty whileWaiting is accepted.

For a run that ends by itself within its limits, a quick echo would prove little, since the child might be gone before the callback is called even once. I prefer a child that depends on the callback. It loops until a file named go exists, and the callback creates that file on its third call and always answers true. The run can then reach exited only if the callback is called repeatedly during the wait and its true answer lets the child continue.

That same child writes "went" to its standard output, writes "bad" to its error output and exits with 3. The test expects exitCode 3, "went\n" in one file and "bad\n" in the other. The child looks for go by its relative name, so the case also depends on ChildOptions::folder being honoured by a watched run. If the callback were never called, the 30-second limit would end the child and the test would report timedOut instead of hanging.

The time limit needs only a child that clearly outlasts it. With seconds set to 1 and the command sleep 60, the expected end is timedOut with 99. I also require the call to return in under 10 seconds, since a function that waited for the sleep and then reported a timeout would be useless to its caller. I leave a wide margin on purpose, because a tight bound on a loaded machine would fail for reasons unrelated to the code. The price is about one second of extra test time.

The output limit is documented as covering the two files together, and that is the detail most easily got wrong. I therefore let the child write 60000 bytes to each file under a limit of 100000. Neither file passes the limit alone, but the sum of 120000 does. An implementation that compared each file separately would let the child go on to its sleep 60, and the 30-second guard would then produce timedOut, which fails the check.

I considered an endless writer for that case, but it could put a large amount of data on the disk between two looks at the file sizes, and how much would depend on the machine. A fixed amount followed by a sleep is bounded and gives the watcher plenty of time to notice the excess. I also avoid the case of a child that writes too much and exits straight away, because the documentation does not settle whether such a run counts as exited or tooMuchOutput.

Stopping is the case where the process group matters. The shell notes its own id in one file, starts a sleep in the background, notes that id in a second file and waits. The callback answers true until the second file holds a newline and false from then on. Stopping on that condition rather than after a fixed delay means that both ids are complete when the run is stopped, since the shell writes the first file before it starts the background sleep.

After the stopped run, processGone must hold for the grandchild, which a kill of the shell alone would leave running. The child itself must be reaped, and ::kill with signal 0 shows that, because a zombie would still count as existing. I allow for plat::reapChildren to do the reaping in a short loop first. The documented promise is that the child is reaped, and I do not want the test to depend on which internal route does it.

Reading a process id from a file is something the group-kill test already does in its own loop, with up to 500 rounds of 5 ms. It then calls std::stoi on whatever text it has. If the file stays empty, std::stoi("") throws std::invalid_argument, and the failure says nothing about a missing process id. If the text were "12" without its newline after the last round, it would be taken as the id 12 although the number may be incomplete.

Since the stop test needs the same reading, I move the loop into a small helper, awaitPid, which returns 0 when no complete line has arrived. For "4321\n" both forms give 4321; for an empty file the old form throws and the new one gives 0. The callers then assert that the id is greater than 0. That assertion is necessary, because /proc/0/stat does not exist and processGone(0) would answer true, so a missing id would otherwise pass as a dead grandchild.

The group-kill test keeps its kill and its later checks, and only the way it gets the id changes. The guard of 30 seconds in the cases that should end for another reason is there to turn a defect into a wrong end value rather than a test that never finishes. No new include is needed: the limits and outcome types come from the ChildProcess header, which the file already includes, and the file helpers are already in use here.

@@ -1,4 +1,5 @@
-// Piped children and runs with output in files, with small /bin/sh children.
+// Piped children, runs with output in files and watched runs with limits, with small /bin/sh
+// children.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
     return false;
 }
 
+// The process id that a shell writes to a file, or 0 when no complete line arrives in time.
+pid_t awaitPid(const std::string& path) {
+    std::string text;
+    // The redirection creates the file before echo fills it, so the newline is awaited as the sign
+    // that the number is complete.
+    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(5ms);
+        text = readFile(path);
+    }
+    return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
+}
+
 TEST(ChildProcess, DeliversEveryByteThenTheEndAndTheExitCode) {
     ChildProcess p;
     // The shell's printf makes the CR and LF, so the four bytes expected below also show that line
@@ -89,14 +102,9 @@
     // The shell puts a sleep in the background, notes its process id in the file and waits, which
     // makes a grandchild that only a kill of the group reaches.
     ASSERT_TRUE(p.start(("sh -c \"sleep 60 & echo $! > " + pidFile + "; wait\"").c_str()));
-    std::string text;
-    // The redirection creates the file before echo fills it, so the newline is awaited as the sign
-    // that the number is complete.
-    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(5ms);
-        text = readFile(pidFile);
-    }
-    pid_t grandchild = std::stoi(text);
+    pid_t grandchild = awaitPid(pidFile);
+    // Process 0 has no entry in /proc and would pass for one that is gone.
+    ASSERT_GT(grandchild, 0);
     pid_t child = static_cast<pid_t>(p.processId);
     // 99 is the exit code to be reported for the killed child, not a signal number.
     p.kill(99);
@@ -300,6 +308,24 @@
     EXPECT_EQ(::unlink(err.c_str()), 0);
 }
 
+TEST(RunCommandWatched, AProgramThatIsNotThereCannotStart) {
+    TempFolder dir;
+    std::string out = dir.file("o"), err = dir.file("e");
+    int calls = 0;
+    RunLimits limits;
+    limits.seconds = 30;
+    limits.whileWaiting = [&] {
+        ++calls;
+        return true;
+    };
+    RunOutcome r = runCommandWatched("no-such-program-tavo -MM a.c", out.c_str(), err.c_str(),
+                                     ChildOptions(), limits);
+    EXPECT_EQ(r.end, RunOutcome::cannotStart);
+    EXPECT_EQ(r.exitCode, 99);
+    // Without a child there is nothing to wait for.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RunCommand, ACaptureNameThatIsALinkIsRefused) {
     TempFolder dir;
     std::string victim = dir.file("victim"), link = dir.file("tavotmp0.ttm");
@@ -312,6 +338,11 @@
 
 TEST(RunCommand, SignalEndAndUnwaitedChildren) {
     EXPECT_EQ(runCommand("sh -c \"kill -TERM $$\"", nullptr, nullptr, true, false), 128 + SIGTERM);
+    // A watched run without any limit counts this as an end of the child's own, with the same code.
+    RunOutcome ended = runCommandWatched("sh -c \"kill -TERM $$\"", nullptr, nullptr,
+                                         ChildOptions(), RunLimits());
+    EXPECT_EQ(ended.end, RunOutcome::exited);
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
     TempFolder dir;
     std::string mark = dir.file("mark");
     ChildOptions in;
@@ -326,4 +357,75 @@
     EXPECT_EQ(plat::reapChildren(), 0u);
 }
 
+TEST(RunCommandWatched, ARunWithinItsLimitsEndsByItselfWhileTheCallbackIsCalled) {
+    TempFolder dir;
+    std::string out = dir.file("out"), err = dir.file("err");
+    ChildOptions in;
+    in.folder = dir.path;
+    int calls = 0;
+    RunLimits limits;
+    limits.seconds = 30;
+    limits.outputBytes = 1000;
+    // The child waits for a file that only the third call makes, so it can end by itself only if
+    // the calls come while it runs.
+    limits.whileWaiting = [&] {
+        if (++calls == 3) writeFile(dir.file("go"), "");
+        return true;
+    };
+    RunOutcome r = runCommandWatched("sh -c \"until test -e go; do sleep 0.01; done; "
+                                     "echo went; echo bad >&2; exit 3\"",
+                                     out.c_str(), err.c_str(), in, limits);
+    EXPECT_EQ(r.end, RunOutcome::exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(readFile(out), "went\n");
+    EXPECT_EQ(readFile(err), "bad\n");
+}
+
+TEST(RunCommandWatched, TheTimeLimitEndsAChildThatTakesTooLong) {
+    RunLimits limits;
+    limits.seconds = 1;
+    auto t0 = std::chrono::steady_clock::now();
+    RunOutcome r = runCommandWatched("sleep 60", nullptr, nullptr, ChildOptions(), limits);
+    EXPECT_EQ(r.end, RunOutcome::timedOut);
+    EXPECT_EQ(r.exitCode, 99);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(RunCommandWatched, TheOutputLimitCountsBothFilesTogether) {
+    TempFolder dir;
+    std::string out = dir.file("out"), err = dir.file("err");
+    RunLimits limits;
+    limits.seconds = 30;
+    // Each file stays below the limit with its 60000 bytes; only their sum passes it.
+    limits.outputBytes = 100000;
+    RunOutcome r = runCommandWatched("sh -c \"head -c 60000 /dev/zero; "
+                                     "head -c 60000 /dev/zero >&2; sleep 60\"",
+                                     out.c_str(), err.c_str(), ChildOptions(), limits);
+    EXPECT_EQ(r.end, RunOutcome::tooMuchOutput);
+    EXPECT_EQ(r.exitCode, 99);
+}
+
+TEST(RunCommandWatched, ACallbackThatAnswersFalseStopsTheWholeGroup) {
+    TempFolder dir;
+    std::string childFile = dir.file("child"), grandchildFile = dir.file("grandchild");
+    RunLimits limits;
+    limits.seconds = 30;
+    // The second file is written last, so both numbers are complete when the run is stopped.
+    limits.whileWaiting = [&] { return readFile(grandchildFile).find('\n') == std::string::npos; };
+    std::string command = "sh -c \"echo $$ > " + childFile + "; sleep 60 & echo $! > " +
+                          grandchildFile + "; wait\"";
+    RunOutcome r = runCommandWatched(command.c_str(), nullptr, nullptr, ChildOptions(), limits);
+    EXPECT_EQ(r.end, RunOutcome::stopped);
+    EXPECT_EQ(r.exitCode, 99);
+    pid_t child = awaitPid(childFile), grandchild = awaitPid(grandchildFile);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processGone(grandchild));
+    for (int i = 0; i < 200 && plat::reapChildren() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    // A zombie would still count as existing.
+    EXPECT_NE(::kill(child, 0), 0);
+}
+
 } // namespace
